The rules for the start and end fields in the Edit Event dialog are written out several times. Moving an end that runs past the day back to 23:55 appears in three places. Both time fields repeat the same Cancel check and the same clearing of the selection when they lose focus. Start() and End() each build their date by hand. The copies are easy to change unevenly, and they already use two different limits without saying so. Please state each of these rules once. Users and callers must see no difference: same times, same limits, same Cancel behaviour.

The three copies of the late-end rule look alike but are not identical. EndFromStartPlusHour adds one to the hour, forms hour times 100 plus minute, and falls back to 23:55 when that exceeds 2355. EndKeepingLength and OnStartFocusOut fall back to 23:55 only when the hour reaches 24. A reader has to compare all three to notice that an end of 23:56 to 23:59 is refused by the first and accepted by the other two.

The arithmetic adds to the trouble. EndKeepingLength subtracts hours and minutes separately, borrows when the minutes go negative, adds the result to the new start and then carries. OnOK compares the two times in the hour times 100 form, which works for ordering but not for adding. The code therefore has two representations of a time of day, and neither serves both jobs.

I use minutes since midnight for all of it. MinuteOfDay turns a field into such a number, and TimeAfter adds a length, applies a limit and splits the result back into hour and minute. The limit is a parameter, so the difference between the call sites becomes visible: EndFromStartPlusHour passes kLatest, which is 23:55, and the other two pass kLastMinute, which is 23:59. In both cases a later result becomes 23:55.

I considered letting OnStartFocusOut call EndFromStartPlusHour, since both mean start plus one hour. That would be shorter, but it is not the same rule. Take a start of 22:58 and an end with an earlier hour. OnStartFocusOut computes hour 23 today, which is below 24, and sets 23:58, whereas EndFromStartPlusHour would set 23:55. ParseTime probably rounds most typed times to five minutes, so the case should be rare, but a refactoring is no place to change it silently.

With the new code both results for 22:58 stay as they are. The start is minute 1378, and one hour later is 1438. Against kLatest, which is 1435, that is too late, so EndFromStartPlusHour gives 23:55. Against kLastMinute, which is 1439, it passes, so OnStartFocusOut gives 23:58.

The ordinary case is an event from 9:30 to 11:15 whose start moves to 10:30. Today the differences are 2 hours and -15 minutes, borrowed to 1 hour 45. Added to the new start, they make 11 hours 75 minutes, carried to 12:15. In minutes the old times are 570 and 675, so the length is 105, and 630 plus 105 is 735, which is again 12:15. The borrow and the carry disappear from EndKeepingLength.

Negative totals need care, because C++ division truncates towards zero. OnOK calls EndKeepingLength when the end is before the start, and the remembered start can be much later than either. With a remembered start of 22:00, a start of 9:00 and an end of 8:30, today's code passes hour -5 and minute 30 to SetTime. The new total is -270, which plain division would split into -4 and -30. TimeAfter corrects a negative minute and gives -5 and 30 as before. That is hardly a useful time, but improving it would be a change of behaviour and belongs in separate work.

The comparison in OnOK moves to MinuteOfDay as well. For real times of day both forms give the same order, so an end equal to the start still passes. A missing end holds -1 for hour and minute and counts as -61 instead of -101. That is still below any start, including midnight, so it is refused in the same way. The comment that quotes -101 has to change with it.

The focus handling is the second repetition. OnStartFocusOut and OnEndFocusOut begin with the same test for Cancel, which resets m_bCancelPressed and returns, and they end with the same three statements that clear the selection. eventFilter is where the focus loss arrives and is sent to one handler or the other, so both the test and the clearing fit there. The handlers then contain only what differs between the start and the end.

Two details must survive this move. The flag may be used up only by a time field losing focus, so the FocusOut branch now also requires that watched is m_pStart or m_pEnd; the date field and the small buttons must not reset it. The selection is cleared only when the handler has run, because today the Cancel path returns before reaching those statements. The FocusOut branch keeps its m_bFilling condition.

With the shared parts gone, OnStartFocusOut can return early for a text that shows no time and for a text that is not a time. This removes two levels of nesting and leaves the choice between one hour and the old length at the top level. The order of effects is unchanged: m_bValid becomes 1 only after the end has been set, and an unreadable start still leaves the end alone.

Start() and End() share the split of the entered date and the midnight case. TimeOnDay does the split and the makeLocal call, and End() returns Start() when there is no start time, which says directly that both give the same midnight. I pass the end's hour and minute on as they are, even if they are -1, because a midnight fallback for a missing end would be a new result. The caller that stores the event reads Start(), End() and StartHour() after the dialog closes, and it gets the same values.

The helpers are free functions in the unnamed namespace instead of new private members. They need only the public members of CTimeEdit and the platform date functions, so the class declaration stays as it is. SetTime remains the way in which these functions write a computed end, since it also marks the field as valid.

A test should pin the limits above all: a start of 22:50 with one hour added gives 23:50, and a start of 23:10 gives 23:55. It should also cover the move from 9:30-11:15 to 10:30, and a start of 14:00 against an end of 12:00, which gives 15:00. For the focus rules, it should check that leaving a time field for Cancel changes neither time, and that leaving it for another control clears the selection. An end equal to the start should pass OK, and a missing end beside a start should be refused.

@@ -45,7 +45,34 @@
 
 namespace {
 
-constexpr int kLatest = 2355;  // 23:55 as hour x 100 + minute
+// Times of day are compared and added up in minutes since midnight.
+constexpr int kHour = 60;
+constexpr int kLatest = 23 * kHour + 55;      // 23:55, where an end that runs too late is put
+constexpr int kLastMinute = 23 * kHour + 59;  // 23:59
+
+struct DayTime {
+  int hour;
+  int minute;
+};
+
+// A field without a time holds -1 twice, which gives -61 and so lies before every time of day.
+int MinuteOfDay(const CTimeEdit* field) { return field->m_nHour * kHour + field->m_nMinutes; }
+
+// The time of day `length` minutes after the field's own. A result later than `latest` becomes
+// 23:55, so that an event stays within its day.
+DayTime TimeAfter(const CTimeEdit* field, int length, int latest) {
+  int total = MinuteOfDay(field) + length;
+  if (total > latest) total = kLatest;
+  int hour = total / kHour, minute = total % kHour;
+  // A negative length can lead to before midnight; the minute still counts up from 0 then.
+  if (minute < 0) minute += kHour, hour -= 1;
+  return {hour, minute};
+}
+
+TimeValue TimeOnDay(TimeValue date, int hour, int minute) {
+  const platform::LocalParts d = platform::splitLocal(date);
+  return platform::makeLocal(d.year, d.month, d.day, hour, minute);
+}
 
 // One of these letters in either case is enough, so "None" and "no" count as no time while "10:30"
 // and an empty text do not.
@@ -208,17 +235,15 @@
 // Needs a valid entered date, which OnOK makes sure of before it closes. Without a start time the
 // result is midnight of that day.
 TimeValue CEditEventDlg::Start() const {
-  const platform::LocalParts d = platform::splitLocal(EnteredDate());
-  if (m_pStart->m_nHour == -1) return platform::makeLocal(d.year, d.month, d.day);
-  return platform::makeLocal(d.year, d.month, d.day, m_pStart->m_nHour, m_pStart->m_nMinutes);
+  if (m_pStart->m_nHour == -1) return TimeOnDay(EnteredDate(), 0, 0);
+  return TimeOnDay(EnteredDate(), m_pStart->m_nHour, m_pStart->m_nMinutes);
 }
 
 TimeValue CEditEventDlg::End() const {
-  const platform::LocalParts d = platform::splitLocal(EnteredDate());
   // The start decides here too: an event without a start time has no end time, and both functions
   // return the same midnight.
-  if (m_pStart->m_nHour == -1) return platform::makeLocal(d.year, d.month, d.day);
-  return platform::makeLocal(d.year, d.month, d.day, m_pEnd->m_nHour, m_pEnd->m_nMinutes);
+  if (m_pStart->m_nHour == -1) return Start();
+  return TimeOnDay(EnteredDate(), m_pEnd->m_nHour, m_pEnd->m_nMinutes);
 }
 
 // The hour and minute are set to -1 after the field shows its text, since the other methods test
@@ -354,13 +379,10 @@
 }
 
 void CEditEventDlg::EndFromStartPlusHour() {
-  const int h = m_pStart->m_nHour + 1, m = m_pStart->m_nMinutes;
-  // A start of 22:50 gives 2350 and an end of 23:50. From 22:58 it would be 2358, past the limit,
-  // so the end becomes 23:55 and stays within the day.
-  if (h * 100 + m > kLatest)
-    SetTime(m_pEnd, 23, 55);
-  else
-    SetTime(m_pEnd, h, m);
+  // A start of 22:50 gives an end of 23:50. From 22:58 it would be 23:58, past the limit used here,
+  // so the end becomes 23:55.
+  const auto [hour, minute] = TimeAfter(m_pStart, kHour, kLatest);
+  SetTime(m_pEnd, hour, minute);
 }
 
 void CEditEventDlg::EndKeepingLength() {
@@ -369,62 +391,38 @@
     EndFromStartPlusHour();
     return;
   }
-  // Moving 9:30-11:15 to 10:30: the differences are 2 hours and -15 minutes, borrowed to 1 hour
-  // 45. Added to the new start that is 11 hours 75 minutes, carried to 12:15.
-  int dh = m_pEnd->m_nHour - m_nStartHourAtFocus;
-  int dm = m_pEnd->m_nMinutes - m_nStartMinuteAtFocus;
-  if (dm < 0) dm += 60, dh -= 1;
-  int h = m_pStart->m_nHour + dh, m = m_pStart->m_nMinutes + dm;
-  if (m >= 60) m -= 60, h += 1;
-  if (h >= 24)
-    SetTime(m_pEnd, 23, 55);
-  else
-    SetTime(m_pEnd, h, m);
+  // Moving 9:30-11:15 to 10:30: the old times are 105 minutes apart, and 105 minutes after the new
+  // start is 12:15.
+  const int length = MinuteOfDay(m_pEnd) - (m_nStartHourAtFocus * kHour + m_nStartMinuteAtFocus);
+  const auto [hour, minute] = TimeAfter(m_pStart, length, kLastMinute);
+  SetTime(m_pEnd, hour, minute);
 }
 
 void CEditEventDlg::OnStartFocusOut() {
-  // A user on the way to Cancel must not have the times parsed and rewritten. The flag is used up
-  // here, so it covers one loss of focus.
-  if (FocusGoesToCancel() || m_bCancelPressed) {
-    m_bCancelPressed = 0;
-    return;
-  }
   if (ShowsNone(m_pStart->GetWindowText())) {
     ShowNone(m_pStart);
+    return;
+  }
+  m_pStart->ParseTime();
+  // Text that is not a time marks the field invalid and leaves the end alone. The user is not held
+  // in the field; OnOK parses it again and reports it.
+  if (!m_pStart->ShowTime()) {
+    m_pStart->m_bValid = 0;
+    return;
+  }
+  // An end hour before the new start is replaced by start plus one hour, not by the old length:
+  // 9:00-12:00 with the start set to 14:00 ends at 15:00. A missing end, with its hour of -1, comes
+  // this way as well. Unlike in EndFromStartPlusHour, an end of 23:56 to 23:59 is kept.
+  if (m_pEnd->m_nHour < m_pStart->m_nHour) {
+    const auto [hour, minute] = TimeAfter(m_pStart, kHour, kLastMinute);
+    SetTime(m_pEnd, hour, minute);
   } else {
-    m_pStart->ParseTime();
-    // Text that is not a time marks the field invalid and leaves the end alone. The user is not
-    // held in the field; OnOK parses it again and reports it.
-    if (!m_pStart->ShowTime()) {
-      m_pStart->m_bValid = 0;
-    } else {
-      // An end hour before the new start is replaced by start plus one hour, not by the old
-      // length: 9:00-12:00 with the start set to 14:00 ends at 15:00. A missing end, with its hour
-      // of -1, comes this way as well.
-      if (m_pEnd->m_nHour < m_pStart->m_nHour) {
-        const int h = m_pStart->m_nHour + 1;
-        if (h >= 24)
-          SetTime(m_pEnd, 23, 55);
-        else
-          SetTime(m_pEnd, h, m_pStart->m_nMinutes);
-      } else {
-        EndKeepingLength();
-      }
-      m_pStart->m_bValid = 1;
-    }
-  }
-  // Undoes the selection made on focus, which would otherwise stay visible in a field the user has
-  // left.
-  QTextCursor caret = m_pStart->textCursor();
-  caret.clearSelection();
-  m_pStart->setTextCursor(caret);
+    EndKeepingLength();
+  }
+  m_pStart->m_bValid = 1;
 }
 
 void CEditEventDlg::OnEndFocusOut() {
-  if (FocusGoesToCancel() || m_bCancelPressed) {
-    m_bCancelPressed = 0;
-    return;
-  }
   if (ShowsNone(m_pEnd->GetWindowText())) {
     ShowNone(m_pEnd);
   } else {
@@ -435,9 +433,6 @@
     if (m_pStart->m_nHour == -1 && m_pEnd->m_nHour != -1)
       SetTime(m_pStart, m_pEnd->m_nHour == 0 ? 0 : m_pEnd->m_nHour - 1, m_pEnd->m_nMinutes);
   }
-  QTextCursor caret = m_pEnd->textCursor();
-  caret.clearSelection();
-  m_pEnd->setTextCursor(caret);
 }
 
 void CEditEventDlg::OnStartTextChanged() {
@@ -669,9 +664,8 @@
     return;
   }
   // 9. An end equal to the start passes.
-  if (m_pStart->m_nHour != -1 &&
-      m_pEnd->m_nHour * 100 + m_pEnd->m_nMinutes < m_pStart->m_nHour * 100 + m_pStart->m_nMinutes) {
-    // A missing end counts as -101 and therefore also fails against a start such as 900.
+  if (m_pStart->m_nHour != -1 && MinuteOfDay(m_pEnd) < MinuteOfDay(m_pStart)) {
+    // A missing end counts as -61 and therefore also fails against any start, even midnight.
     // EndKeepingLength then offers an end for the user to confirm, in that case one hour after the
     // start.
     platform::AfxMessageBox(Text(calbook::IDS_END_BEFORE_START_TIME),
@@ -713,9 +707,23 @@
     if (watched == m_pStart) OnStartFocusIn();
     if (watched == m_pEnd) m_pEnd->selectAll();
     if (watched == m_pDate) OnDateFocusIn();
-  } else if (type == QEvent::FocusOut && !m_bFilling) {
-    if (watched == m_pStart) OnStartFocusOut();
-    if (watched == m_pEnd) OnEndFocusOut();
+  } else if (type == QEvent::FocusOut && !m_bFilling && (watched == m_pStart || watched == m_pEnd)) {
+    // A user on the way to Cancel must not have the times parsed and rewritten. The flag is used up
+    // here, so it covers one loss of focus.
+    if (FocusGoesToCancel() || m_bCancelPressed) {
+      m_bCancelPressed = 0;
+    } else {
+      CTimeEdit* field = watched == m_pStart ? m_pStart : m_pEnd;
+      if (field == m_pStart)
+        OnStartFocusOut();
+      else
+        OnEndFocusOut();
+      // Undoes the selection made on focus, which would otherwise stay visible in a field the user
+      // has left.
+      QTextCursor caret = field->textCursor();
+      caret.clearSelection();
+      field->setTextCursor(caret);
+    }
   } else if (type == QEvent::KeyPress) {
     // Enter on one of the small buttons opens its dialog. The key is swallowed, as it would
     // otherwise go on to the dialog and could press the default button.
